When the sale-price picker has no product row to read, it lists zero amounts under the usual "Selecione o preço de venda desejado." prompt, so they pass for real prices. The picker should say in Portuguese why the amounts are zero: no product code given, product not found, or no database available. The list, and what goes into the price edit, should stay as they are.

CarregaPrecos fills `valores` with zeros and overwrites them only when `DmQuiroval` and its `IbqAux` exist and the query returns a row. In every other case the loop after it still adds sixteen lines, all built from 0. The zeros are deliberate, as the comment on `valores` says, but the outcome of the read is lost there. Panel2 gets its text once, in the constructor, and it invites the user to choose a price whatever happened. A mistyped code therefore looks the same as a product whose prices really are zero.

I want to keep the sixteen lines. The item forms call EscolhePrecoVenda and take their price from the line selected when the picker closes, so an empty list or an exception for an unknown product would change what they receive. A message box would add a step to dismiss before a dialog that already has a label for this purpose. So I record how the read ended and let Panel2 say it. The normal sentence moves into the same helper as the three warnings, which keeps the constructor and CarregaPrecos on one wording.

The outcome starts as `SemBanco`, because that is the case where the query block is skipped. A row sets it to `Lida`. An empty result becomes `SemProduto` when the code is blank and `NaoEncontrado` otherwise. At least one caller passes the product edit's text without trimming it, so I trim for this test only; the query still gets the code as given. The blank test applies only after the query finds nothing, so a row that matched would still count as read. If `open` throws, the exception leaves CarregaPrecos before the label is set, and the error handling around the call stays responsible for it.

Take the code "999" with no matching row. At present `valores` stays at zero, sixteen zero lines appear and Panel2 reads "Selecione o preço de venda desejado."; with the new code the lines are the same and Panel2 reads "Produto não encontrado: preços zerados." With "   " as the code and no match, Panel2 reads "Produto não informado: preços zerados." A product that exists with all its prices at zero keeps the normal sentence, since those zeros come from its row. The label is 300 pixels wide and does not wrap, so I keep the warnings about as long as the present sentence and leave the typed code out of them.

The label is set on every completed load, so a picker that loads a missing product and then an existing one returns to the normal sentence. A test should pin that sequence, the three warnings, and the count of sixteen lines in each case. It should also check that an existing product with zero prices gets no warning, because that is the distinction the user needs.

@@ -36,12 +36,36 @@
     return prefixo + br::number(d ? d->toDouble() : 0, 2, true);
 }
 
+namespace {
+
+// How the reading of the product's row ended.
+enum class LeituraPrecos { Lida, SemProduto, NaoEncontrado, SemBanco };
+
+// The text over the list. Without a row every amount is zero and would pass for a real price, so
+// the text then says why. Panel2 holds one short line.
+QString AvisoPrecoVenda(LeituraPrecos leitura)
+{
+    switch (leitura) {
+    case LeituraPrecos::SemProduto:
+        return QStringLiteral("Produto não informado: preços zerados.");
+    case LeituraPrecos::NaoEncontrado:
+        return QStringLiteral("Produto não encontrado: preços zerados.");
+    case LeituraPrecos::SemBanco:
+        return QStringLiteral("Sem banco de dados: preços zerados.");
+    case LeituraPrecos::Lida:
+        break;
+    }
+    return QStringLiteral("Selecione o preço de venda desejado.");
+}
+
+} // namespace
+
 TFrm_EscolhePrecoVenda::TFrm_EscolhePrecoVenda(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Frm_EscolhePrecoVenda"));
     setWindowTitle(QStringLiteral("Preços de venda"));
     setFixedSize(320, 130);
-    Panel2 = new QLabel(QStringLiteral("Selecione o preço de venda desejado."), this);
+    Panel2 = new QLabel(AvisoPrecoVenda(LeituraPrecos::Lida), this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setGeometry(10, 6, 300, 22);
     Panel2->setAlignment(Qt::AlignCenter);
@@ -71,6 +95,7 @@
     ComboBox->clear();
     // Starts at zero, so an unknown product still gets its sixteen lines, each with a zero amount.
     double valores[16] = {};
+    LeituraPrecos leitura = LeituraPrecos::SemBanco;
     if (DmQuiroval && DmQuiroval->IbqAux) {
         Query& q = *DmQuiroval->IbqAux;
         q.close();
@@ -87,8 +112,14 @@
             for (int i = 0; i < 15; ++i)
                 valores[i] = q.fieldByName(QStringLiteral("PRVENDA%1").arg(i + 1)).asFloat();
             valores[15] = q.fieldByName(QStringLiteral("DESCONTO")).asFloat();
+            leitura = LeituraPrecos::Lida;
+        } else {
+            // Not every caller trims the code, so blanks alone count as no product.
+            leitura = produto.trimmed().isEmpty() ? LeituraPrecos::SemProduto
+                                                  : LeituraPrecos::NaoEncontrado;
         }
     }
+    Panel2->setText(AvisoPrecoVenda(leitura));
     for (int i = 0; i < 16; ++i)
         ComboBox->addItem(LinhaPrecoVenda(i + 1, valores[i]));
     ComboBox->setCurrentIndex(0);
